The Average and Multiply nodes round to single precision at every element, and the rounding shows in their results. The mean of ten values of 0.1 is not 0.1, and the product of 1e30, 1e30 and 1e-30 comes out infinite although 1e30 fits a float. Designers compare these results with other values, so such errors can send a graph down the wrong branch. Partial sums and products should keep enough precision and range that these lists give the expected float. Result kinds, the handling of mixed numbers and vectors, and the results for empty lists should stay as they are.

Both nodes fold their list into a Vec3, whose components are floats. Mean keeps `Vec3 sum{0.0f}` and `float count`, and Multiply starts from `Vec3 product(1.0f)`. A float has 24 significant bits, so each addition or multiplication rounds the partial result, and those errors add up before OfKind turns the outcome into a Value.

The mean of ten values of 0.1 shows this with harmless inputs. With the present lines the float sum arrives at 1.0000001 and not 1, and dividing by 10 gives about 0.10000001, which is a different float from 0.1. The comparison expressions use a strict equality between values, so a designer who compares that mean with 0.1 gets false.

With the sum in double precision the same ten additions are exact. Each 0.1 is a float with 24 significant bits, a small multiple of it needs only a few bits more, and a double holds 53. Dividing by 10 returns exactly the float that went in. The same reasoning covers any list of equal numbers as long as its partial sums fit in 53 bits, which allows for hundreds of millions of elements.

Magnitudes matter too. For 100000000, 1 and -100000000, the float sum loses the 1, because neighbouring floats near 100000000 are 8 apart. The sum ends at 0 and so does the mean. In double precision the sum is 1 and the mean is 0.33333334, the float nearest to one third.

Multiply has the same trouble with range. For 1e30, 1e30 and 1e-30, `product` reaches 1e60 after the second factor, which is an infinity in float, and the small third factor cannot bring it back. If the small factor is second, the same three numbers give about 1e30. With double components the partial 1e60 is an ordinary value, and both orders give about 1e30.

I considered compensated summation on top of the float Vec3. It would help the mean but do nothing for the overflow in the product, and it needs a correction term for each component. Reordering the factors would be another way to protect the product, but the elements are resolved one after another, so they would first have to be collected in a temporary list. Doubles solve both problems with the same small type and no allocation.

The new type is Wide3: three doubles with the operations that the two nodes need. Add and Scale each take either a number, which touches all three components, or a vector with its kind, which touches z only for a Vector3. At present AddVector spells that z rule out for sums, and the Multiply switch spells it out again for products. In Wide3 the two versions sit next to each other, and the Vector2 and Vector3 cases of the switch become one.

The mixed cases must come out as before. The Vector2 (2, 3) times the Vector3 (4, 5, 6) gives (8, 15, 6) under the present lines, because z is left alone for the Vector2. Scale skips z unless the type is Vector3, so the result is again (8, 15, 6). In the mean, (2, 4) and (0, 0, 6) still give (1, 2, 3), because a Vector2 adds nothing to z yet still raises the count.

The rounding back to float should happen in one place, after all the arithmetic. OfKind is the natural spot, since both nodes end there. It takes the Wide3, narrows it once into the Vec3 named `v`, and the switch below keeps choosing the components by kind. For Average this means that the division also runs in double precision before the single rounding.

A result that really lies outside the float range still has to become an infinity, as it does today: 1e30 times 1e30 on its own is 1e60 in double and infinite after narrowing. That depends on how the conversion from double to float treats large values, and IEC 60559 defines it that way. I state the assumption with a static_assert on `is_iec559` for both types, so a platform without it fails to build. Clamping by hand would get values just above the largest float wrong, because float arithmetic rounds some of those down to that largest float.

The element count becomes an int64_t. As a float it stops growing at 16777216, because adding 1 there gives the same float again. A graph is unlikely to reach that number, but an exact divisor belongs with an exact sum, and an integer is the plain type for a count. It is converted to double only for the division.

The empty cases need some care because they are part of the contract of the nodes. Average with nothing to count is documented to give components that are not-a-number. The new division is 0.0 by 0.0 in double precision, which is not-a-number and stays so when narrowed. Multiply returns 0 for an empty list before it creates the product, and that check is untouched. A list of skipped types only leaves the product at its starting value of 1.

Some results will differ from today's in the last digit, and that is the purpose. Where every partial result was already exact in float, nothing moves. A product of two numbers doesn't move either: the double holds the exact product of two floats, so narrowing it rounds just once, as the float multiplication does. The cost is a few double operations per element, which is probably small beside resolving each element through the State.

Tests should pin the mean of ten values of 0.1 as exactly the float 0.1, and the mean of 100000000, 1 and -100000000 as one third. For Multiply, the factors 1e30, 1e30 and 1e-30 should give a finite result near 1e30 in each order, while 1e30 times 1e30 should remain infinite. The two mixed vector examples, the empty Multiply and an Average with nothing to count belong beside them, since those results must not change.

@@ -1,13 +1,18 @@
 /*
  * Computes the mean and the component-wise product of a list mixing numbers and vectors, in three
  * components throughout. Both nodes resolve each listed value through the State, fold it into a
- * Vec3 and track the widest kind seen with Widen; OfKind then cuts the Vec3 back to that kind.
+ * Wide3 and track the widest kind seen with Widen. A Wide3 works in double precision, so partial
+ * results are not rounded to float; OfKind rounds the finished one, once, and cuts it back to that
+ * kind.
  * Average adds a recursive walk through arrays, in which Mean carries the totals and a single
  * ArrayWalk bounds the nesting. GetReturnType works from the brain and the values without a State,
  * apart from the kind an evaluation arrives at.
  */
 #include "ai/library/functions/ArithmeticFunctions.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "ai/expressions/ExpressionRules.h"
 #include "ai/graph/Brain.h"
 #include "ai/nodes/NodeClassBuilder.h"
@@ -18,6 +23,61 @@
 namespace {
 
 using platform::engine::Vec3;
+
+// Wide3::Narrow leaves rounding and overflow to the conversion from double to float. Under IEC
+// 60559 a double beyond the float range becomes an infinity, just as float arithmetic overflows.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "arithmetic nodes need IEC 60559 floats and doubles");
+
+// The running sum or product of a list, held in double precision until the last element is in. A
+// float keeps 24 significant bits, so folding in floats rounds at every step: 0.1 added ten times
+// gives 1.0000001. A double keeps 53 bits and reaches about 1e308, which leaves partial results
+// room in both precision and range.
+struct Wide3 {
+  double x;
+  double y;
+  double z;
+
+  explicit Wide3(double all) : x(all), y(all), z(all) {}
+
+  // A number counts as the vector (f, f, f).
+  void Add(float f) {
+    x += f;
+    y += f;
+    z += f;
+  }
+  // Only a Vector3 has a z to add.
+  void Add(const Vec3& v, ValueType type) {
+    x += v.x;
+    y += v.y;
+    if (type == ValueType::Vector3) z += v.z;
+  }
+  // A number scales every component.
+  void Scale(float f) {
+    x *= f;
+    y *= f;
+    z *= f;
+  }
+  // Component by component; only a Vector3 has a z to scale by.
+  void Scale(const Vec3& v, ValueType type) {
+    x *= v.x;
+    y *= v.y;
+    if (type == ValueType::Vector3) z *= v.z;
+  }
+  // Still in double precision, so that dividing adds no rounding to float of its own.
+  Wide3 DividedBy(int64_t count) const {
+    const double divisor = static_cast<double>(count);
+    Wide3 quotient = *this;
+    quotient.x /= divisor;
+    quotient.y /= divisor;
+    quotient.z /= divisor;
+    return quotient;
+  }
+  // Each component as the nearest float.
+  Vec3 Narrow() const {
+    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+};
 
 // Vectors widen the kind, nothing narrows it.
 void Widen(ValueType& kind, ValueType element) {
@@ -28,22 +88,21 @@
 }
 
 struct Mean {
-  Vec3 sum{0.0f};
-  float count = 0;
+  Wide3 sum{0.0};
+  // An integer, since a float counter would stick at 16777216, where adding 1 changes nothing.
+  int64_t count = 0;
   ValueType kind = ValueType::Float;
 
   void AddNumber(float f) {
     // Filling all three components lets numbers and vectors share one sum: 2 and the Vector3 (4,
     // 0, 0) add up to (6, 2, 2), and the mean is (3, 1, 1).
-    sum += Vec3(f);
+    sum.Add(f);
     ++count;
   }
   void AddVector(const Vec3& v, ValueType type) {
-    sum.x += v.x;
-    sum.y += v.y;
     // A Vector2 adds nothing to z but still counts as one element, so (2, 4) and (0, 0, 6) average
     // to (1, 2, 3).
-    if (type == ValueType::Vector3) sum.z += v.z;
+    sum.Add(v, type);
     ++count;
   }
   // The first count elements of a list, each resolved in turn; untyped arrays are walked
@@ -100,7 +159,10 @@
   }
 };
 
-Value OfKind(ValueType kind, const Vec3& v) {
+// The finished result as a value of the given kind. Both nodes end here, and this is the one place
+// where their arithmetic is rounded to float.
+Value OfKind(ValueType kind, const Wide3& result) {
+  const Vec3 v = result.Narrow();
   switch (kind) {
     case ValueType::Vector2:
       return Value(platform::engine::Vec2(v.x, v.y));
@@ -127,7 +189,8 @@
   Mean mean;
   ArrayWalk walk;
   mean.Take(state, Values, static_cast<int32_t>(Values.size()), walk);
-  return OfKind(mean.kind, mean.sum / mean.count);
+  // With nothing counted this divides 0 by 0, which makes the components not-a-number.
+  return OfKind(mean.kind, mean.sum.DividedBy(mean.count));
 }
 
 std::string Average::GetText(const Brain& brain) const {
@@ -153,22 +216,21 @@
   // Without this the untouched starting product would come out as 1. A list that holds only
   // skipped types does give 1.
   if (Values.empty()) return Value(0.0f);
-  Vec3 product(1.0f);
+  // Large factors may pass the float range before a small one brings the product back: 1e30, 1e30
+  // and 1e-30 give about 1e30, whatever their order.
+  Wide3 product(1.0);
   ValueType kind = ValueType::Float;
   for (const Value& value : Values) {
     const Value element = state.Dereference(value);
     switch (element.Type) {
+      case ValueType::Vector2:
       case ValueType::Vector3:
-        product *= element.Vector;
-        break;
-      case ValueType::Vector2:
-        // z stays as it is, so a Vector2 leaves the depth of a Vector3 alone: (2, 3) times (4, 5,
-        // 6) is (8, 15, 6).
-        product.x *= element.Vector.x;
-        product.y *= element.Vector.y;
+        // For a Vector2 z stays as it is, which leaves the depth of a Vector3 alone: (2, 3) times
+        // (4, 5, 6) is (8, 15, 6).
+        product.Scale(element.Vector, element.Type);
         break;
       case ValueType::Float:
-        product *= element.Float();
+        product.Scale(element.Float());
         break;
       default:
         break;
